The attack tests for the X.891 reader check that each document is stopped by the amplification limit, but not that it would be readable without that limit. A mistake in the part behind the stopping point goes unnoticed. The case with one long prefix declared in nested elements has such a mistake: it ends with all its elements still open. Make that document complete, and have the tests also confirm that each document is read to its last octet when the threshold leaves enough room. The comment at the top should also cover documents with nested elements.

`expectStopped` gives the reader an amplification factor of 2 and a threshold of 1 MiB, parses the document once, and checks two things: the beginning of the outcome is the amplification message, and the peak of memory stays below 4 MiB. Both checks concern only the part of the document that the reader gets to before it gives up. What comes after that point has no influence on the result, so the test says nothing about whether the input is a proper document.

That blind spot is large. The long strings have 10000 octets and `kRepeated` is 2000, so a document asks for roughly 20 million octets. If each reference counts about 10000 octets, 1 MiB is used up after about 105 of them. The remaining references and the closing octets are probably never decoded by any of these tests.

The nested case shows the consequence. Its loop appends `38 CF 81 81 F0 00` for each repetition, which opens an element, declares the prefix by index and names the element by index. Nothing closes these elements, nor the element `a` before them. With 2000 repetitions, 2001 elements are open where the input ends, and the document itself has no terminator. The present test passes anyway, because the limit is hit long before. With a large threshold the same input would fail at its end, so it is a truncated document and not just an expensive one.

To complete it I need one terminator of four bits for each element and one for the document. That is 2001 plus 1, so 2002 half octets, or 1001 octets of `FF`. Expressed with the constant it is `kRepeated / 2 + 1`. This is exact only while `kRepeated` is even, since an odd number would leave half an octet that has to be padded. A `static_assert` next to the expression makes that assumption explicit, so a later change of the constant does not silently break the ending.

Correcting the ending alone would leave the next such mistake just as invisible, so the helper needs a counterpart. I add `expectReadWhole`, which uses the same factor of 2 and only a larger threshold, and expects the outcome `done`. Since the threshold is the only setting that differs, the pair of runs shows that the amplification limit is what stops the document. I call it from the end of `expectStopped`, so that every case gets the check and a new case cannot forget it.

The larger threshold, `kPlenty`, is 1 GiB. The repeated strings come to about 20 million octets, so even if the reader counts a reference several times, for example for a prefix and a namespace name or for the start and the end of a mapping, there is ample room. The other limits keep their defaults; the tables may take 512 MiB, which is also far above what these documents need. The second run uses a reader of its own and happens after the peak has been compared, so its memory use does not disturb the bound of 4 MiB.

An outcome of `done` does not exclude octets behind the document, so I also compare the position of the stream with the size of the input. The reader promises to consume no octet after the last one of a document, which makes this comparison meaningful. For the nested case, one `FF` too few gives a failure at the end of the input, and one too many leaves the position one short of the size. With the 1001 octets the outcome is `done` and both numbers agree.

The comment at the top speaks of documents whose one start tag repeats the string, which is not true of the nested case, where each element declares the prefix once. I reword it to cover both forms and to state the new requirement that nothing but the limit can stop a document. The existing checks of message and memory remain as they are, and nothing in the reader has to change.

@@ -3,8 +3,9 @@
 
 #include "X891ReaderSupport.h"
 
-// Documents whose one start tag refers to a long string again and again: they must be stopped
-// before all of the tag is in memory.
+// Documents that refer to a long string again and again, in one start tag or in elements inside
+// each other: they must be stopped before all that they repeat is in memory. Each of them is
+// complete and has no other failure, so that nothing but the limit can stop it.
 
 namespace x891_test {
 namespace {
@@ -14,8 +15,29 @@
     "amplification-factor)";
 constexpr std::size_t kMebi = std::size_t{1} << 20;
 constexpr int kRepeated = 2000;
+/// Far more octets than any of the documents delivers, also if each reference counts repeatedly.
+constexpr std::uint64_t kPlenty = std::uint64_t{1} << 30;
 
-/// Reads a document that may deliver 1 MiB, and expects that it is stopped with little memory.
+/// Reads a document that may deliver all that it repeats, and expects that it is read to its last
+/// octet.
+void expectReadWhole(const std::string& document) {
+  Tavrin::XMLReader_X891 reader;
+  // As in expectStopped, but for the threshold.
+  double factor = 2;
+  std::uint64_t threshold = kPlenty;
+  reader.setProperty(Tavrin::properties::amplificationFactor, &factor);
+  reader.setProperty(Tavrin::properties::amplificationThreshold, &threshold);
+  std::istringstream stream(document);
+  const std::string outcome = outcomeOf([&] { reader.parse(stream); });
+  EXPECT_EQ("done", outcome) << "with a threshold of " << kPlenty << " octets";
+  if (outcome == "done") {
+    EXPECT_EQ(document.size(), static_cast<std::size_t>(stream.tellg()))
+        << "octets are left behind the document";
+  }
+}
+
+/// Reads a document that may deliver 1 MiB, and expects that it is stopped with little memory; and
+/// that it is read to its end where the limit leaves room for it.
 void expectStopped(const std::string& document) {
   Tavrin::XMLReader_X891 reader;
   double factor = 2;
@@ -30,6 +52,7 @@
             outcome.substr(0, 19 + std::string(kAmplified).size()))
       << outcome;
   EXPECT_LT(allocations::peak() - before, 4 * kMebi);
+  expectReadWhole(document);
 }
 
 std::string name(int i) { return "n" + std::to_string(10000 + i); }
@@ -61,7 +84,9 @@
   document += octets("F0 3C 00 'a'");
   // In elements inside each other; an element declares it once.
   for (int i = 0; i < kRepeated; ++i) document += octets("38 CF 81 81 F0 00");
-  expectStopped(document);
+  // Half an octet ends each element, also the one before the loop, and another half the document.
+  static_assert(kRepeated % 2 == 0, "the terminators must fill whole octets");
+  expectStopped(document + std::string(kRepeated / 2 + 1, '\xFF'));
 }
 
 }  // namespace
